The byte buffer tests check sharing only through data pointers, byte contents and capacity(). Bytes::shares_storage and BytesMut::storage_capacity, both public, are not checked at all, so either could start giving wrong answers without a test failing. Please cover them. The tests should pin down that views split, sliced or copied from one storage report sharing it, that equal bytes in separate storage do not, and what empty, reassigned and moved-from views answer. They should also show that storage_capacity() counts the part already given to views, unlike capacity(). Existing checks must stay.

The header offers two questions about storage that the tests leave unasked. Bytes::shares_storage says whether two views keep the same block alive, and BytesMut::storage_capacity gives the size of the whole block, including the part already handed to views. The present checks get at sharing indirectly, by comparing data() with a remembered pointer, and at size only through capacity(). Those checks are sound, but they would all pass if either of the two functions returned something wrong.

Both functions are easy to get subtly wrong. shares_storage compares the storage_ pointers. A version that compared ptr_ or the bytes would look reasonable and would still be a different question. storage_capacity returns storage_->capacity, while capacity() returns storage_->capacity - offset_. The two agree while offset_ is 0, so a mix-up between them only shows once something has left the front of the buffer.

I therefore want checks at points where the right answer and the likely wrong answer differ. The existing scenarios already reach several such points, so I extend them there rather than build everything again. Two questions need setups of their own: how the whole size behaves over a series of splits, and how identity differs from equality. They get new tests.

The first scenario is the one that writes "hello world" into a 64-byte buffer. By its end, "hello" and " world" are split off and "!!" sits behind them. Today it stops after checking that the buffer views as "!!". I split that off as a third view, which must start at front + 11, because 5 and 6 bytes went before it. All three views must then report the same storage, although their data pointers are three different addresses.

The same spot separates the two sizes. After the third split, 13 bytes have left the front, so capacity() is 64 - 13 = 51, while storage_capacity() is still 64. If storage_capacity wrongly subtracted the offset, it would return 51 here. The present lines would let that pass, and the new ones fail on it.

In the test where a view outlives its buffer, kept is copied and then overwritten with an empty Bytes. The copy is checked only for its contents. I add that copy and kept share storage before the overwrite and do not share it afterwards. The second half matters because the emptied view has a null storage_, and comparing a null pointer with a live block must give false.

The reuse test reaches a state with capacity() at 8, after 8 of the 16 bytes are split off and dropped at once. Asserting storage_capacity() at 16 there states what makes the following reserve(10) possible: the block is big enough, only its front is not yet reclaimed. I put the check before the reserve call, because after a move to the front both functions would return 16 and the check would distinguish nothing.

The opposite case is the reserve that must move to fresh storage because a view still covers the old front. It currently ends with the contents of both sides. I split the buffer's bytes off as a view and require that it does not share storage with the older one. That states the separation directly, and the bytes "89abcdefghij" must still be intact in the split-off view.

The buffer that is truncated, advanced and cleared ends with capacity() at 31. One more check there puts storage_capacity() at 32. It is a small addition, but it covers an offset that comes from advance rather than from a split, so the dropped byte belongs to no view and still counts as part of the storage.

The first new test follows storage_capacity over a series. A default BytesMut reports 0, because it has no storage. A 64-byte one then gives away 8 bytes seven times. After round i, capacity() must be 64 - 8 * i, so 56 after the first and 8 after the seventh, while storage_capacity() stays at 64 throughout. Every view must also share storage with the first one.

I stop at seven rounds on purpose. With 8 bytes of room left, writing 9 bytes cannot fit, and the seven live views prevent the buffer from reclaiming the front. The new bytes must therefore land in other storage. I only require at least 9 bytes there, because the growth policy in grow is probably free to choose a larger block and this test should not fix it. The seven older views must still read "12345678".

For the slicing test, I add that mid, ref, head and rest each share storage with all. Between them they cover slice, slice_ref, split_to and a copy that has since been advanced. Comparing data pointers needs the offset of each view worked out by hand, whereas this asks the question directly. The pointer checks stay, because they prove the position inside the block, which shares_storage does not.

The second new test separates identity from equality. Two copy_from("same") results compare equal and must not share storage, while slice(0, 2) and slice(2, 4) of one of them hold "sa" and "me", differ, and must share it. The empty slice(2, 2) is the interesting edge: slice keeps storage_ even for no bytes, so it still shares with its source and not with a default Bytes, although it compares equal to one. Two default views do share, as the header's comment says.

The last new test follows one view through copy construction, copy assignment, a move and a move assignment, asking after each step which storage it holds. A moved-from Bytes has its pointer set to null by the move members, so it must answer like a default view. I leave out the result of splitting zero bytes off a buffer, since nothing in the header promises which storage such an empty view holds. Only tests change, and all the needed calls are already declared in the header.

@@ -44,6 +44,15 @@
     EXPECT_EQ(head.view(), "hello");
     EXPECT_EQ(rest.view(), " world");
     EXPECT_EQ(buf.view(), "!!");
+
+    // A third view starts 11 bytes into the same storage, and all three report sharing it.
+    const Bytes tail = buf.split();
+    EXPECT_EQ(tail.data(), front + 11);
+    EXPECT_TRUE(head.shares_storage(rest));
+    EXPECT_TRUE(head.shares_storage(tail));
+    // 13 bytes have gone to views: the buffer's own part is 64 - 13 = 51, the storage still 64.
+    EXPECT_EQ(buf.capacity(), 64u - 13);
+    EXPECT_EQ(buf.storage_capacity(), 64u);
 }
 
 TEST(BytesMut, ViewsKeepStorageAliveAfterTheBufferGoes) {
@@ -59,7 +68,10 @@
     }
     EXPECT_EQ(kept.view(), "abc");
     Bytes copy = kept;
+    EXPECT_TRUE(copy.shares_storage(kept));
     kept = Bytes();
+    // The emptied view holds no storage, so it has none in common with the copy.
+    EXPECT_FALSE(copy.shares_storage(kept));
     EXPECT_EQ(copy.view(), "abc");
 }
 
@@ -69,6 +81,8 @@
     const char* base = buf.data();
     (void)buf.split_to(8);  // dropped at once: the storage is unique again
     ASSERT_EQ(buf.capacity(), 8u);
+    // The 8 bytes in front are out of the buffer's reach for now but still part of its storage.
+    ASSERT_EQ(buf.storage_capacity(), 16u);
 
     // Two bytes are held at offset 8 with 6 spare; moving them to the front leaves 14 spare, so
     // the same block serves and the capacity is back to 16.
@@ -93,6 +107,35 @@
     buf.put_bytes("abcdefghij");
     EXPECT_EQ(view.view(), "01234567");
     EXPECT_EQ(buf.view(), "89abcdefghij");
+
+    // A view split off now comes from the new storage, not from the one the old view holds.
+    const Bytes moved = buf.split();
+    EXPECT_EQ(moved.view(), "89abcdefghij");
+    EXPECT_FALSE(moved.shares_storage(view));
+}
+
+TEST(BytesMut, StorageCapacityCountsTheBytesGivenToViews) {
+    EXPECT_EQ(BytesMut().storage_capacity(), 0u);
+
+    BytesMut buf(64);
+    EXPECT_EQ(buf.storage_capacity(), 64u);
+    std::vector<Bytes> views;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        buf.put_bytes("12345678");
+        views.push_back(buf.split());
+        // Each round gives 8 bytes away: the buffer's own part shrinks, the storage does not.
+        EXPECT_EQ(buf.capacity(), 64 - 8 * i);
+        EXPECT_EQ(buf.storage_capacity(), 64u);
+        EXPECT_TRUE(views.back().shares_storage(views.front()));
+    }
+
+    // 8 bytes of room are left and the views hold the rest, so 9 bytes must go to other storage.
+    buf.put_bytes("abcdefghi");
+    EXPECT_GE(buf.storage_capacity(), 9u);
+    const Bytes last = buf.split();
+    EXPECT_EQ(last.view(), "abcdefghi");
+    EXPECT_FALSE(last.shares_storage(views.front()));
+    for (const Bytes& view : views) EXPECT_EQ(view.view(), "12345678");
 }
 
 TEST(BytesMut, GrowsWhenFullAndKeepsItsBytes) {
@@ -157,6 +200,7 @@
     buf.clear();
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(buf.capacity(), 31u);  // clearing keeps the storage
+    EXPECT_EQ(buf.storage_capacity(), 32u);  // the byte dropped by advance still counts
 }
 
 TEST(BytesMut, MoveLeavesAnEmptyBuffer) {
@@ -197,6 +241,56 @@
     EXPECT_EQ(Bytes::copy_from("abc"), Bytes::copy_from("abc"));
     EXPECT_TRUE(Bytes::copy_from("").empty());
     EXPECT_TRUE(Bytes().view().empty());
+
+    // Whatever bytes they cover, the views made from all hold the same storage.
+    EXPECT_TRUE(mid.shares_storage(all));
+    EXPECT_TRUE(ref.shares_storage(all));
+    EXPECT_TRUE(head.shares_storage(all));
+    EXPECT_TRUE(rest.shares_storage(all));
+}
+
+TEST(Bytes, SharingStorageIsNotTheSameAsHoldingEqualBytes) {
+    const Bytes first = Bytes::copy_from("same");
+    const Bytes second = Bytes::copy_from("same");
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.shares_storage(second));
+    EXPECT_FALSE(second.shares_storage(first));
+
+    // "sa" and "me" differ and do not overlap, yet they lie in one storage.
+    const Bytes front = first.slice(0, 2);
+    const Bytes back = first.slice(2, 4);
+    EXPECT_FALSE(front == back);
+    EXPECT_TRUE(front.shares_storage(back));
+
+    // An empty slice keeps the storage it was cut from; a default view has none.
+    const Bytes none = first.slice(2, 2);
+    EXPECT_EQ(none, Bytes());
+    EXPECT_TRUE(none.shares_storage(first));
+    EXPECT_FALSE(none.shares_storage(Bytes()));
+    EXPECT_TRUE(Bytes().shares_storage(Bytes()));
+}
+
+TEST(Bytes, AssignmentAndMoveChangeWhichStorageAViewHolds) {
+    const Bytes one = Bytes::copy_from("one");
+    const Bytes two = Bytes::copy_from("two");
+    Bytes view = one;
+    EXPECT_TRUE(view.shares_storage(one));
+    EXPECT_FALSE(view.shares_storage(two));
+
+    view = two;
+    EXPECT_FALSE(view.shares_storage(one));
+    EXPECT_TRUE(view.shares_storage(two));
+
+    // The moved-from view lets go of the storage and answers like a default one.
+    Bytes taken = std::move(view);
+    EXPECT_TRUE(taken.shares_storage(two));
+    EXPECT_FALSE(view.shares_storage(two));
+    EXPECT_TRUE(view.shares_storage(Bytes()));
+
+    view = std::move(taken);
+    EXPECT_TRUE(view.shares_storage(two));
+    EXPECT_EQ(view.view(), "two");
+    EXPECT_TRUE(taken.shares_storage(Bytes()));
 }
 
 // Views of one storage copied and dropped on several threads at once: the
